The repeat-rectangle fuzz target works out which corners to expect only after `ResolveRepeatRect` has run, and it looks them up in the same global score and point lists that the resolution works on. If the resolution ever reordered or resized those lists, the target would judge it against the altered data, so a wrong corner or a missed failure could pass unnoticed. The expected corners, and whether the resolution must fail, should follow from the candidates as the fuzz input described them. A resolution that leaves the lists alone must be judged as it is today.

With enough distinct scores, the target finds the expected corners in the `else` branch, which runs after `zentrel::ResolveRepeatRect()` has returned. There it calls `PointOf(distinct[n - 1], best)` and then `PointOf(distinct[k], expected)` for lower scores. `PointOf` receives only a value and an output point, so it has to look the value up in the global state, that is in `highList` and `checkPoints`. Both are mutable vectors that any library code can write to, and `ResolveRepeatRect` takes no arguments and works through that same state.

The expectation is therefore not independent of the code it judges. The sorted `distinct` values are settled before the call, but the step from a score to its point happens afterwards. If the resolution sorted the scores in place or changed the length of a list, the lookup would follow the altered data and could agree with a wrong answer. I have no sign that the resolution does this today. However, sorting in place is an easy mistake when picking best and second-best scores, and a fuzz target ought to catch it.

Take six candidates with scores 0.3125, 0, 0.0625, 0.125, 0.1875 and 0.25, at (100, 100), (10, 10), (20, 20), (30, 30), (40, 40) and (90, 90). The best score belongs to (100, 100). The next, 0.25, lies at (90, 90), which is only 10 pixels away on each axis. The one after that, 0.1875, lies at (40, 40), which is 60 pixels away on each axis and passes the 40-pixel separation. The right corners are (100, 100) and (40, 40). Now suppose a faulty resolution sorts `highList` ascending in place and then uses the new positions to index the points. It pairs 0.3125 with (90, 90) and 0.25 with (40, 40), which are 50 pixels apart, so it picks those two. Today the target repeats the lookup in the sorted list, arrives at the same two points and accepts them. With the expectation fixed beforehand, `best` is (100, 100), and the target fails with "the first corner is the best candidate's point, not (90, 90)".

The failure case has the same weakness. Take the same scores without the last point, so that 0.25 has none and the resolution must fail. If a faulty resolution padded `checkPoints` with (0, 0), it would succeed with (100, 100) and (0, 0). Today's lookup would then find the padded point, leave `inRange` true and accept the result. Worked out beforehand, `inRange` is false, and the check "a score without a point must fail" catches it.

The remedy is to do the whole walk over the scores before the call and keep only its results: `best`, `expected` and `inRange`. I could instead copy both lists and pass the copies to `PointOf`, but that adds two copies per input and still leaves the globals within reach of a later lookup. I also considered checking that the lists are unchanged after the call. The declaration of `ResolveRepeatRect` makes no such promise, so that check would impose a new rule on the library instead of repairing the oracle.

The walk goes into a helper, `ExpectedCorners`, which returns false as soon as a score it tries has no point. The order of the walk stays the same: the best score first, then from the second best down to the second smallest, stopping at the first point that is far enough away. If none is, `other` holds the second-smallest score's point, as `expected` does now.

Moving the walk ahead of the branch needs one precaution. The helper indexes `distinct[n - 1]` and starts its loop at `n - 2`, which would wrap around for an empty or single-valued list. I therefore compute `enough` first and call the helper only when it is true. The same flag then selects the centre-box branch, so the threshold is written once. When `enough` is false, `inRange` is false too, but that branch never reads it.

The checks on the outcome keep their conditions and messages, so a resolution that leaves both lists alone gets the same verdict as before. To confirm the difference, I would temporarily sort `highList` inside the resolution and feed in the six candidates above, which should now abort. The comment at the top should also say when the expectation is formed, so that nobody moves the lookup back after the call.

@@ -4,7 +4,9 @@
 // least 40 pixels up and to the left, or, when none is, the second-smallest
 // score's. The rectangle follows the minimum-side rule. A score list longer
 // than the point list must fail cleanly, leaving corners and rectangle as
-// they were; AddressSanitizer catches any read out of range.
+// they were; AddressSanitizer catches any read out of range. The expected
+// corners are worked out before the resolution runs: it has the same lists in
+// hand, and must not be judged by anything it did to them.
 //
 // Input: the image width and height (15 bits each), a flags byte (bit 0:
 // scores are raw floats instead of one of 16 levels; bit 1: one point fewer
@@ -52,6 +54,21 @@
            best.y - other.y >= zentrel::kCornerSeparation;
 }
 
+// The corners the lists call for, given their distinct scores in ascending
+// order, at least kDistinctScoresNeeded of them. False when a score tried has
+// no point. Reads the lists, so call it before the resolution.
+bool ExpectedCorners(const std::vector<float>& distinct, cv::Point& best, cv::Point& other) {
+    // The values tried, best first: the best, then from the second best
+    // down until one lies far enough; the smallest is never tried.
+    const std::size_t n = distinct.size();
+    if (!PointOf(distinct[n - 1], best)) return false;
+    for (std::size_t k = n - 2; k >= 1; --k) {
+        if (!PointOf(distinct[k], other)) return false;
+        if (FarEnough(best, other)) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +103,17 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
+    const bool enough =
+        distinct.size() >= static_cast<std::size_t>(zentrel::kDistinctScoresNeeded);
+    cv::Point best;
+    cv::Point expected;
+    const bool inRange = enough && ExpectedCorners(distinct, best, expected);
+
     const bool resolved = zentrel::ResolveRepeatRect();
     const cv::Point a = zentrel::cornerA;
     const cv::Point b = zentrel::cornerB;
 
-    if (distinct.size() < static_cast<std::size_t>(zentrel::kDistinctScoresNeeded)) {
+    if (!enough) {
         Check(resolved, "the centre box never fails");
         if (a != cv::Point(width / 2 - width / 10, height / 2 - height / 10) ||
             b != cv::Point(width / 2 + width / 10, height / 2 + height / 10)) {
@@ -98,16 +121,6 @@
                  Describe(b));
         }
     } else {
-        // The values tried, best first: the best, then from the second best
-        // down until one lies far enough; the smallest is never tried.
-        const std::size_t n = distinct.size();
-        cv::Point best;
-        bool inRange = PointOf(distinct[n - 1], best);
-        cv::Point expected;
-        for (std::size_t k = n - 2; inRange && k >= 1; --k) {
-            inRange = PointOf(distinct[k], expected);
-            if (!inRange || FarEnough(best, expected)) break;
-        }
         if (!inRange) {
             Check(!resolved, "a score without a point must fail");
             Check(a == unchanged && b == unchanged && Rectangle() == before,
